The window language tests spell out the same locale switch in the parameterised fixture and again in the scoped language guard, including the return to US English. Keep that sequence and the US English default in one place so the two cannot drift apart. The locales tested and the checks stay as they are.

Both WindowLanguage and InLanguage change the language in two steps: they call QLocale::setDefault and then install_window_translations. The fixture does this in SetUp and TearDown, and the guard does it in its constructor and destructor, so the pair stands in the code four times. The locale restored afterwards, QLocale(QLocale::English, QLocale::UnitedStates), is written out twice. The two steps belong together, because install_window_translations picks the catalogue from the default locale. If one copy lost the second call, or restored another locale, later tests in the same process could run in the wrong language, and the failure would appear far from its cause.

I put the pair into one free function, set_window_locale, above the fixture, where both classes can use it. Its parameter defaults to US English, so TearDown and ~InLanguage call it without an argument and the restored locale is named once. I also consider giving the fixture an InLanguage member and dropping SetUp and TearDown. That would mean moving the guard and its locale_of helper above the fixture, which is a lot of movement for little gain. It would also pass the fixture's full locale names through a helper that is probably meant for the catalogue's language codes.

The order inside the function matters: the default locale has to be set before the translations are installed, because the install reads it. Each class keeps its own way of choosing the locale. The fixture still builds a QLocale from GetParam().locale, and the guard still calls locale_of(language).

For the parameter de_DE, SetUp now makes QLocale("de_DE") the default and installs the translations, and TearDown sets US English and installs again. With the shared function, the same four calls happen in the same order with the same values. InLanguage in("de") likewise sets locale_of("de") on construction and US English on destruction, both before and after the change. No new test is needed, since the existing language tests go through both paths and their expectations do not change.

@@ -39,16 +39,17 @@
   *out << row.locale;
 }
 
+// Makes `locale` the default and installs its catalogue, in this order: the catalogue is chosen
+// from the default locale. Without an argument, back to US English, as each test leaves it.
+void set_window_locale(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+  QLocale::setDefault(locale);
+  install_window_translations();
+}
+
 class WindowLanguage : public ::testing::TestWithParam<LanguageRow> {
  protected:
-  void SetUp() override {
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
-    install_window_translations();
-  }
-  void TearDown() override {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    install_window_translations();
-  }
+  void SetUp() override { set_window_locale(QLocale(QString::fromLatin1(GetParam().locale))); }
+  void TearDown() override { set_window_locale(); }
 };
 
 QString text_of(const char* utf8) {
@@ -143,14 +144,8 @@
 
 class InLanguage {
  public:
-  explicit InLanguage(const std::string& language) {
-    QLocale::setDefault(locale_of(language));
-    install_window_translations();
-  }
-  ~InLanguage() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    install_window_translations();
-  }
+  explicit InLanguage(const std::string& language) { set_window_locale(locale_of(language)); }
+  ~InLanguage() { set_window_locale(); }
 };
 
 // Every id in every language: a text, with its counts and names in their places, and in each
